Each fault here hits every call that matches it. A test therefore cannot make only the second matching rename fail, nor let a fault pass after one failure so that a retry can succeed. Let a test spare the first N matching calls with FAULT_RENAME_SKIP=N, and limit how many are hit after that with FAULT_RENAME_COUNT=N. The LINK, FSYNC, OPEN and PIPE_WRITE faults need the same pair, for delays as well as failures. Matches on several threads must be counted together. With neither variable set, each fault must behave as it does today.

Each hook decides from its arguments, the environment and, in `open`, the id of the calling thread alone whether a call is hit. `rename` compares the end of `to` with FAULT_RENAME_TO, `linkat` does the same with FAULT_LINK_TO, and `fsync` looks at whether the descriptor is a folder. `open` and `write` decide in the same way whether to wait. None of these conditions remembers an earlier call, so a fault that matches once matches every time the same kind of call comes back.

That leaves out two situations that matter for what a program leaves behind. One is a failure in the middle of a sequence, where the first file is already in its place and the second is not. The other is a passing failure, where the program tries again and the second attempt works. A suffix can separate files with different names, but it cannot separate two renames onto the same name, and FAULT_FSYNC_FOLDER cannot separate one folder from another at all.

Take FAULT_RENAME_TO=.json with no rename delay, and a program that renames onto a.json, b.json and c.json in turn. Under the present condition all three calls match, so all three fail with EIO. If the program stops at the first error, the test only ever sees the state in which nothing has been renamed. The state with a.json in place and b.json missing is out of reach unless the test names b.json exactly, which only helps when the names are known and distinct.

I want two numbers per fault: how many matching calls to spare first, and how many to hit after that. A single "hit the Nth call" setting would be smaller, but it could not express "everything from the second call on", which is what a disk that goes bad looks like. With a skip and a count, either can be set alone, and together they describe any unbroken run of calls.

The state belongs in a small struct, `Window`, which holds the names of the two variables and an atomic counter of matches. Its `hits()` takes the position of the call with `fetch_add(1)`, subtracts the skip, and returns true when the result is at least 0 and below the count. With FAULT_RENAME_SKIP=1 and FAULT_RENAME_COUNT=1, the three renames above get the results -1, 0 and 1, so only b.json fails. With FAULT_RENAME_COUNT=1 alone the results are 0, 1 and 2, and only a.json fails, which is the retry case.

When neither variable is set, the skip is 0 and the count is LONG_MAX, so every matching call is still hit, as it is now. An empty variable is read as unset, in line with the way an empty FAULT_RENAME_TO already turns its fault off. An explicit count of 0 is a real value, and it means that nothing is hit.

The position of `hits()` in each condition matters, because calling it changes the counter. It has to come last, after every other test joined by `&&`, so that short-circuit evaluation keeps calls that do not match out of the count. A rename onto notes.txt must not use up the skip meant for .json files. In `open` this also means that an open on the FAULT_OPEN_SPARE_THREAD thread is not counted, which is right, since the fault would not have touched it anyway. In `write`, only writes to a pipe count.

The counter has to be atomic because these hooks run on whatever thread makes the call, and the pipe delay exists precisely so that writers on several threads meet. With a plain `long`, two threads could read the same position, and a count of 1 could then hit two calls. `fetch_add` gives each matching call its own position. Which thread gets which position still depends on scheduling, so a test with several threads can rely on how many calls are hit but not on whose they are.

I give each fault its own `Window` rather than sharing one counter. Several faults can be on at once, and a folder fsync between two renames would otherwise shift the position of the second rename. For `rename` the window sits on the outer condition, so it governs both outcomes: a spared call neither fails nor waits, and goes straight on to the real function.

The counters are namespace-scope objects in a library that may be called very early, possibly before its own constructors have run. The struct is initialised from string literals and a constant atomic, which is constant initialisation, so there is no moment at which a hook could find it unprepared or have a later constructor set the counter back to 0.

The one awkward consequence is the lifetime of the count. A program started afresh begins at 0, which is the usual preloaded case. A test that links this code in has one process for all its cases, so matches from an earlier case still count in a later one. I considered resetting when the variables change, but that needs remembered settings and a lock in every hook, and it would still miss two cases that use the same values. I prefer to state the rule in the opening comment, so that such a test includes its earlier matches in the skip.

A test of this should start a fresh process that makes three matching renames, and pin down that a skip of 1 with a count of 1 fails only the middle one. It should put a rename that does not match between them and expect the same outcome. A count of 1 on its own should let an immediate second attempt succeed, and with neither variable set all three must fail. For the threads, several concurrent folder fsyncs with a count of 1 should give exactly one EIO.

@@ -12,7 +12,20 @@
 // A test that links it in (rather than preloading it) gets the same faults
 // in its own process, and hands them on to the programs it starts with
 // LD_PRELOAD.
+//
+// By default a fault hits every call that matches it. To hit only some:
+//   FAULT_<FAULT>_SKIP=N       the first N matching calls are spared
+//   FAULT_<FAULT>_COUNT=N      after those, only N calls are hit; the rest are
+//                              spared again, as when a fault passes
+// where <FAULT> is RENAME, LINK, FSYNC, OPEN or PIPE_WRITE. FAULT_RENAME_SKIP=1
+// with FAULT_RENAME_COUNT=1 hits the second matching rename() and no other.
+// The calls of all threads are counted together, each fault on its own, and a
+// call counts only if all else about it matches: an open() on the spare thread
+// does not. A program counts from its start; a test that links this in counts
+// through all its cases, so there SKIP must include the matches made before.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,13 +54,41 @@
     }
 }
 
+// The number in an environment variable, or `otherwise` if it is unset or empty.
+long number(const char* name, long otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::atol(text) : otherwise;
+}
+
+// Which of the calls that match a fault are hit: those after the first SKIP,
+// and of these the first COUNT. Every one, if neither variable is set.
+struct Window {
+    const char* skip;  // the names of the two variables
+    const char* count;
+    std::atomic<long> matches{0};
+
+    // Counts a matching call, and tells whether the fault hits it. Ask this
+    // last in a condition, so that calls that do not match are not counted.
+    bool hits() {
+        const long place = matches.fetch_add(1) - number(skip, 0);
+        return place >= 0 && place < number(count, LONG_MAX);
+    }
+};
+
+// Initialised at compile time: a hook may run before any constructor does.
+Window renames{"FAULT_RENAME_SKIP", "FAULT_RENAME_COUNT"};
+Window links{"FAULT_LINK_SKIP", "FAULT_LINK_COUNT"};
+Window folderFsyncs{"FAULT_FSYNC_SKIP", "FAULT_FSYNC_COUNT"};
+Window opens{"FAULT_OPEN_SKIP", "FAULT_OPEN_COUNT"};
+Window pipeWrites{"FAULT_PIPE_WRITE_SKIP", "FAULT_PIPE_WRITE_COUNT"};
+
 } // namespace
 
 extern "C" {
 
 int rename(const char* from, const char* to) {
     const char* suffix = std::getenv("FAULT_RENAME_TO");
-    if (suffix != nullptr && *suffix != '\0' && endsWith(to, suffix)) {
+    if (suffix != nullptr && *suffix != '\0' && endsWith(to, suffix) && renames.hits()) {
         const char* delay = std::getenv("FAULT_RENAME_DELAY_MS");
         if (delay == nullptr) {
             errno = EIO;
@@ -60,7 +101,7 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     const char* suffix = std::getenv("FAULT_LINK_TO");
-    if (suffix != nullptr && *suffix != '\0' && endsWith(to, suffix)) {
+    if (suffix != nullptr && *suffix != '\0' && endsWith(to, suffix) && links.hits()) {
         errno = EIO;
         return -1;
     }
@@ -71,7 +112,7 @@
 int fsync(int fd) {
     struct stat st;
     if (std::getenv("FAULT_FSYNC_FOLDER") != nullptr && fstat(fd, &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
+        S_ISDIR(st.st_mode) && folderFsyncs.hits()) {
         errno = EIO;
         return -1;
     }
@@ -90,7 +131,7 @@
     const char* match = std::getenv("FAULT_OPEN_MATCH");
     const char* spare = std::getenv("FAULT_OPEN_SPARE_THREAD");
     if (delay != nullptr && match != nullptr && *match != '\0' && std::strstr(path, match) &&
-        (spare == nullptr || std::atol(spare) != long(gettid())))
+        (spare == nullptr || std::atol(spare) != long(gettid())) && opens.hits())
         pause(std::atol(delay));
     return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
@@ -98,7 +139,7 @@
 ssize_t write(int fd, const void* data, size_t size) {
     struct stat st;
     if (const char* delay = std::getenv("FAULT_PIPE_WRITE_DELAY_MS");
-        delay != nullptr && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        delay != nullptr && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && pipeWrites.hits())
         pause(std::atol(delay));
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
